The rules for the fields of a label line are scattered. Which kinds of JSON value file, label, ts, batch and source accept is decided piecemeal in the string, number, boolean, null and container handlers, with some checks written twice, and the key names are spelled once for reading and again for writing. Adding or changing a field means finding all those places, and a missed one goes unnoticed. Please have each field's name and accepted kinds stated once, and have both directions rely on that. Written lines must stay byte for byte the same, and the same lines must be accepted, refused and read as today.

The reader has five known fields, and what each of them accepts is not written down anywhere as such. It has to be pieced together from the event handlers. That ts refuses a string stands in on_string_part and again in on_string. That ts is the only field for a number stands in on_int64 and again in on_uint64. That file and ts refuse null stands in on_null, and that no known field takes a fraction or a boolean is expressed by passing false to scalar. Containers have a check of their own in open_container.

The names have the same problem on a smaller scale. on_key keeps a local array with the five names, while append_label_line spells the same names inside string literals such as ",\"batch\":". Nothing ties the two together. If one were changed without the other, the writer would produce a key that the reader treats as unknown, and an unknown key is silently skipped.

The cost shows when I think about a sixth field. It would need a new enumerator, a new name in on_key, a new case in the switch of on_string, a new line in on_null and new code in the writer. If the name were forgotten, the loop in on_key, which runs up to f_count, would read past the end of the names array. If the switch case were forgotten, the text would fall into the empty default branch and be dropped. Neither mistake stops the build by itself.

I therefore want one table, field_rules, indexed by Field. Each row holds the key name, the set of value kinds the field takes, and a pointer to the member that holds its optional text. A static_assert compares the number of rows with f_count, so a forgotten row becomes a compile error. The kinds are single bits in a small enum: k_string, k_whole, k_null and k_other. k_other covers everything no known field takes today, namely negative integers, fractions, booleans, objects and arrays.

With the table in place, admission can be one function. start_value does what begin_value does now, which is to advance the position in the array form and refuse a sixth element, and then it tests the kind of the value against the row of the current field. It does nothing unless depth is 1, so values nested under an unknown key still pass unexamined. Each handler only has to say which kind of value it has met.

A lighter alternative would be to keep the handlers and pull out helpers such as a predicate for "takes null" and another for "takes text". That would remove some repetition, but the rules would still be spread over several functions, and the names would still be spelled twice. Going the other way and parsing into a json::value first would make the checks easy to write, but the handler exists precisely to avoid a DOM and to refuse repeated keys as they arrive, so I do not want that.

Strings need the most care, because they can arrive in parts. At present both string handlers recognise the first part by comparing n with s.size(), and both then repeat the same two checks. I replace this with an in_string flag and one function, add_text, that both handlers call. The first piece sets the flag and starts the value, later pieces only append, and on_string clears the flag at the end. This also no longer depends on the size arithmetic, under which an empty first part followed by a part of 3 bytes would look like two first parts. The parser probably never delivers an empty part, so I count this as a simplification and not as a fix.

The flag is new state, and a refused line can stop in the middle of a string. The parser and handler are reused within a thread, so reset has to clear in_string along with the rest. Otherwise the next line's first string would be taken for a continuation: start_value would be skipped, and in the array form the position would not advance.

Some existing statements turn out to be unnecessary once the flow is laid out. The handlers set field back to f_ignored after each value, but on_key sets it before every value in an object, and start_value sets it before every value in an array. No depth-1 value can therefore see a stale field, and I can drop those assignments. Similarly, on_null resets label, batch or source, but these are already empty: reset gives a fresh LabelEntry, a repeated known key is refused, and an array position comes only once. Admitting the null is enough.

A bare null at the top level is the one case that takes a different route. Today on_null refuses it at once when depth is 0. In the new form start_value lets it through like any other top-level scalar, and root stays Root::none. The comment in on_null says that parse_label_line has a root check for exactly those scalars, so the caller gets nullopt either way.

Take the line {"file":"a","ts":-1}. Today on_int64 calls scalar with true, which passes, and then the condition v < 0 refuses the value. In the new form on_int64 calls start_value with k_other, the row for ts holds only k_whole, and the value is refused there. With 5 in place of -1, both versions store 5 in entry.ts. For an integer above the int64 range the value comes through on_uint64, which now shares whole_number with the non-negative case.

Now take ["a","x",5]. The first string gets position 0 and goes to entry.file, because the row for file has no optional member. The second gets position 1 and goes through the member pointer to entry.label, and 5 gets position 2 and becomes ts. If the array were ["a","x","5"] instead, the third value would be a k_string against a row that takes k_whole, so it would be refused, just as the check for f_ts refuses it now.

On the writing side a small append_key takes the name from the same table. file is always written first, so it opens the object with a brace, and every other key is preceded by a comma. For an entry with file a, no label, ts 0 and no batch or source, the text is still {"file":"a","label":null,"ts":0} and a line feed. This must hold to the byte, because the comment above append_label_line says that record_written_batch rebuilds the written text with this function to find line offsets. batch and source are written in a short loop that skips the absent ones.

The existing codec tests and the fuzz target call both functions, and they should pass without changes. What I would want pinned down is a grid of every field against every kind of value, in object and array form, since that is what the table now states. Two further cases are worth having: an array whose strings contain escapes and are long enough to arrive in parts, to show that each counts as one element, and a good line parsed right after one that was refused inside a string, to show that in_string does not carry over.

@@ -2,6 +2,7 @@
  * Turns a label entry into one line of JSON and reads such a line back, in object or array form.
  * For reading, parse_label_line drives a parser whose events EntryHandler stores straight into an
  * entry. The field to fill comes from the last key in an object, or from the position in an array.
+ * What each field is called and which kinds of value it takes stands in field_rules alone.
  * A handler that refuses an event stops the parse, and the caller gets nullopt. Parser and handler
  * are reused within a thread, so both are reset before each line.
  */
@@ -47,9 +48,46 @@
     out.push_back('"');
 }
 
-// The order matters: these numbers are the positions in the array form, the indexes into names in
-// on_key and the bits in seen. f_count is also the largest number of array elements.
+// The order matters: these numbers are the positions in the array form, the indexes into
+// field_rules and the bits in seen. f_count is also the largest number of array elements.
 enum Field : int { f_file = 0, f_label, f_ts, f_batch, f_source, f_count, f_ignored = -1 };
+
+// The kinds of JSON value the fields tell apart, one bit each so that a field can take several.
+enum Kind : unsigned {
+    k_string = 1u << 0,
+    k_whole = 1u << 1,  // an integer from 0 to the largest uint64
+    k_null = 1u << 2,
+    k_other = 1u << 3,  // negative integers, fractions, booleans, objects and arrays
+};
+
+struct FieldRule {
+    std::string_view name;
+    unsigned takes;  // Kind bits; a value of any other kind refuses the line
+    // Where an optional text is kept; null for file, which is always there, and for ts, a number.
+    std::optional<std::string> LabelEntry::*text;
+};
+
+constexpr FieldRule field_rules[] = {
+    {"file", k_string, nullptr},
+    {"label", k_string | k_null, &LabelEntry::label},
+    {"ts", k_whole, nullptr},
+    {"batch", k_string | k_null, &LabelEntry::batch},
+    {"source", k_string | k_null, &LabelEntry::source},
+};
+static_assert(std::size(field_rules) == static_cast<std::size_t>(f_count));
+
+int find_field(std::string_view key) {
+    for (int i = 0; i < f_count; ++i)
+        if (key == field_rules[i].name) return i;
+    return f_ignored;
+}
+
+// file is always written first, so it opens the object and every other key follows a comma.
+void append_key(std::string& out, Field field) {
+    out += field == f_file ? "{\"" : ",\"";
+    out += field_rules[field].name;
+    out += "\":";
+}
 
 // Builds a LabelEntry straight from the parser's events: no DOM, and the
 // known keys can be checked for type and repetition as they come.
@@ -65,7 +103,10 @@
     LabelEntry entry;
     Root root = Root::none;
     int depth = 0;
-    int field = f_ignored;    // the depth-1 value being read
+    // Where the depth-1 value being read belongs. Set anew for each one, by on_key in an object and
+    // by start_value in an array.
+    int field = f_ignored;
+    bool in_string = false;    // a depth-1 string has started and not ended
     std::size_t elements = 0;  // array form
     unsigned seen = 0;         // known keys present, one bit each
     // Hashed: a line of other programs may carry any number of keys, and a
@@ -81,6 +122,7 @@
         root = Root::none;
         depth = 0;
         field = f_ignored;
+        in_string = false;
         elements = 0;
         seen = 0;
         // Swapped out, not cleared: clearing keeps (and wipes) every bucket a
@@ -96,15 +138,19 @@
         return false;
     }
 
-    // Called when a value starts directly inside the root; false refuses it.
-    bool begin_value() {
+    // Called when a value of any kind starts; false refuses it. Only values directly inside the
+    // root are looked at.
+    bool start_value(Kind kind, json::error_code& ec) {
+        if (depth != 1) return true;
         // Must run exactly once per array element, since it advances the position. ["a", "x", 5]
         // fills file, label and ts; a sixth element is refused. In an object on_key has already
         // set the field.
         if (root == Root::array) {
-            if (elements >= f_count) return false;
+            if (elements >= f_count) return fail(ec);
             field = static_cast<int>(elements++);
         }
+        // An unknown key may hold anything.
+        if (field != f_ignored && !(field_rules[field].takes & kind)) return fail(ec);
         return true;
     }
 
@@ -120,17 +166,16 @@
     bool open_container(bool object, json::error_code& ec) {
         if (depth == 0) {
             root = object ? Root::object : Root::array;
-        } else if (depth == 1) {
+        } else if (!start_value(k_other, ec)) {
             // No known field takes an object or array. Under an unknown key one is let through and
             // its contents are skipped, because the handlers act only at depth 1.
-            if (!begin_value() || field != f_ignored) return fail(ec);
+            return false;
         }
         ++depth;
         return true;
     }
     bool close_container() {
         --depth;
-        if (depth == 1) field = f_ignored;
         return true;
     }
     bool on_array_begin(json::error_code& ec) { return open_container(false, ec); }
@@ -145,10 +190,7 @@
     bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
         if (depth != 1) return true;
         buf.append(s.data(), s.size());
-        static constexpr std::string_view names[] = {"file", "label", "ts", "batch", "source"};
-        field = f_ignored;
-        for (int i = 0; i < f_count; ++i)
-            if (buf == names[i]) field = i;
+        field = find_field(buf);
         if (field != f_ignored) {
             // A repeated known key is refused, so {"file":"a","file":"b"} fails at the second key
             // instead of one value silently winning.
@@ -162,99 +204,59 @@
         return true;
     }
 
-    bool on_string_part(json::string_view s, std::size_t n, json::error_code& ec) {
-        if (depth != 1) return true;
-        // n counts the string so far, this part included. Parts of 3 and 2 bytes give n as 3 and
-        // 5, so only the first matches and begin_value runs once.
-        if (n == s.size()) {  // first part of this string
-            if (!begin_value()) return fail(ec);
-            if (field == f_ts) return fail(ec);
-        }
+    // Takes the next piece of a depth-1 string, be it the last one or not. Only the first piece
+    // starts a value, so a string in several pieces still counts as one array element.
+    bool add_text(json::string_view s, json::error_code& ec) {
+        if (!in_string && !start_value(k_string, ec)) return false;
+        in_string = true;
         // Text under an unknown key is not gathered, however long it is.
         if (field != f_ignored) buf.append(s.data(), s.size());
         return true;
     }
-    bool on_string(json::string_view s, std::size_t n, json::error_code& ec) {
+
+    bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
+        return depth != 1 || add_text(s, ec);
+    }
+    // Gets the last piece, or the whole of a string that arrives at once.
+    bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
         if (depth != 1) return true;
-        // A string that arrives whole never reaches on_string_part, so the first-part checks are
-        // repeated here.
-        if (n == s.size()) {
-            if (!begin_value()) return fail(ec);
-            if (field == f_ts) return fail(ec);
-        }
+        if (!add_text(s, ec)) return false;
+        in_string = false;
         if (field == f_ignored) return true;
-        buf.append(s.data(), s.size());
-        switch (field) {
-            case f_file: entry.file = std::move(buf); break;
-            case f_label: entry.label = std::move(buf); break;
-            case f_batch: entry.batch = std::move(buf); break;
-            case f_source: entry.source = std::move(buf); break;
-            default: break;
-        }
+        // Of the fields that take a string, only file has no optional text to keep it in.
+        if (auto text = field_rules[field].text) entry.*text = std::move(buf);
+        else entry.file = std::move(buf);
         // A moved-from string has no guaranteed content, so it is emptied explicitly before the
         // next key or value.
         buf.clear();
-        field = f_ignored;
-        return true;
-    }
-
-    // Passing false refuses the value for known fields at once; passing true leaves the choice of
-    // field to the caller.
-    bool scalar(json::error_code& ec, bool allowed_in_known) {
-        if (depth != 1) return true;
-        if (!begin_value()) return fail(ec);
-        if (field != f_ignored && !allowed_in_known) return fail(ec);
-        return true;
-    }
-
+        return true;
+    }
+
+    // ts is the only field that takes k_whole, so a number let through for a known field is ts.
+    bool whole_number(std::uint64_t v, json::error_code& ec) {
+        if (!start_value(k_whole, ec)) return false;
+        if (depth == 1 && field != f_ignored) entry.ts = v;
+        return true;
+    }
+
+    // Top-level scalars pass all of these and are caught by the root check in parse_label_line.
     bool on_number_part(json::string_view, json::error_code&) { return true; }
     bool on_int64(std::int64_t v, json::string_view, json::error_code& ec) {
-        if (!scalar(ec, true)) return false;
-        if (depth == 1 && field != f_ignored) {
-            // Among known fields only ts takes a number, and not a negative one.
-            if (field != f_ts || v < 0) return fail(ec);
-            entry.ts = static_cast<std::uint64_t>(v);
-        }
-        field = depth == 1 ? f_ignored : field;
-        return true;
+        if (v < 0) return start_value(k_other, ec);
+        return whole_number(static_cast<std::uint64_t>(v), ec);
     }
     // Reached for integers too large for int64, so ts can use the full unsigned range.
     bool on_uint64(std::uint64_t v, json::string_view, json::error_code& ec) {
-        if (!scalar(ec, true)) return false;
-        if (depth == 1 && field != f_ignored) {
-            if (field != f_ts) return fail(ec);
-            entry.ts = v;
-        }
-        field = depth == 1 ? f_ignored : field;
-        return true;
+        return whole_number(v, ec);
     }
     // A fraction such as 1.5 is refused for ts, not rounded.
     bool on_double(double, json::string_view, json::error_code& ec) {
-        if (!scalar(ec, false)) return false;
-        if (depth == 1) field = f_ignored;
-        return true;
-    }
-    bool on_bool(bool, json::error_code& ec) {
-        if (!scalar(ec, false)) return false;
-        if (depth == 1) field = f_ignored;
-        return true;
-    }
-    bool on_null(json::error_code& ec) {
-        // A bare null is refused here; other top-level scalars pass and are caught by the root
-        // check in parse_label_line.
-        if (depth == 0) return fail(ec);
-        if (!scalar(ec, true)) return false;
-        if (depth == 1) {
-            // file and ts need a real value. A null label means the label is cleared, while a null
-            // batch or source reads as if absent.
-            if (field == f_file || field == f_ts) return fail(ec);
-            if (field == f_label) entry.label.reset();
-            if (field == f_batch) entry.batch.reset();
-            if (field == f_source) entry.source.reset();
-            field = f_ignored;
-        }
-        return true;
-    }
+        return start_value(k_other, ec);
+    }
+    bool on_bool(bool, json::error_code& ec) { return start_value(k_other, ec); }
+    // A null label means the label is cleared, while a null batch or source reads as if absent.
+    // Nothing is stored for either: the entry starts without them, and no field comes twice.
+    bool on_null(json::error_code& ec) { return start_value(k_null, ec); }
     // The parser expects these handlers, though the default options used here do not accept
     // comments.
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -273,20 +275,18 @@
 // record_written_batch rebuilds the written text with this function to find line offsets, so the
 // output must depend on the entry alone.
 void append_label_line(std::string& out, const LabelEntry& e) {
-    out += "{\"file\":";
+    append_key(out, f_file);
     append_json_string(out, e.file);
-    out += ",\"label\":";
+    append_key(out, f_label);
     if (e.label) append_json_string(out, *e.label);
     else out += "null";
-    out += ",\"ts\":";
+    append_key(out, f_ts);
     out += std::to_string(e.ts);
-    if (e.batch) {
-        out += ",\"batch\":";
-        append_json_string(out, *e.batch);
-    }
-    if (e.source) {
-        out += ",\"source\":";
-        append_json_string(out, *e.source);
+    for (Field field : {f_batch, f_source}) {
+        const auto& text = e.*field_rules[field].text;
+        if (!text) continue;
+        append_key(out, field);
+        append_json_string(out, *text);
     }
     out += "}\n";
 }
